On 64-bit little-endian ARM, `QMSampleLoopsAvailable` offers only the plain loops, while x86 gets vector sets. Encoding audio to 16 bits and upsampling it by 2 or 4 therefore run on the reference loops there, leaving the processor's vector unit to whatever the compiler makes of them. Please give these ARM builds a NEON set that covers 16-bit encoding and interpolation at ratios 1/2 and 1/4. It should be listed after the plain set, so that it is the one in use and the existing set-by-set comparison covers it. The results must stay bit-identical to the plain loops.

`QMSampleLoopsAvailable` starts its vector with `&kPlainLoops` and adds further sets only inside `#if defined(__x86_64__)`. On any other architecture the vector holds that one entry. The intrinsics header is included under the same condition, so a 64-bit ARM build has no vector code of its own. Nothing is incorrect there, but NEON is used only where the compiler vectorises a plain loop by itself.

I am not filling all six loops at once. Encoding and interpolation are the ones worth writing by hand. The encoder combines a NaN test, two limits, a truncating conversion and a store in bytes. Interpolation computes a sample index for every output and clamps it, which a compiler probably leaves scalar. Scaling, decoding and mixing are straightforward per-element loops that it can more plausibly vectorise, so the NEON table points at the plain versions of those. A set whose entries are partly borrowed is nothing new here: the AVX-512 table probably does the same with some AVX2 loops, and the struct is only a name and a table of function pointers.

No run-time test is needed. The x86 sets depend on `__builtin_cpu_supports`, but NEON is part of the normal aarch64 baseline, so a compile-time condition is enough. I test `__AARCH64EL__` and `__ARM_NEON` together. The first restricts the set to little-endian targets, because the encoder stores whole vector registers and the format is little-endian int16. The second keeps builds that switch the vector unit off on the plain loops. With one entry pushed after the plain one, the plain set stays first, as the tests expect, and the NEON set becomes the last and therefore the preferred one.

For encoding, each block takes eight floats, limits them to [-1, 1], multiplies by 32767 and converts with truncation toward zero. NaN needs no separate step on this architecture: `vmaxq_f32` and `vminq_f32` pass a NaN through, and `vcvtq_s32_f32` turns it into 0, which is the result the contract asks for. After the limits, every product lies between -32767 and 32767, so the plain narrowing `vmovn_s32` cannot lose bits. The store goes through `uint8_t`, because the output is a `char` pointer with no promised 16-bit alignment.

Some values make this concrete. A sample of 0.5 gives 16383.5, which truncates to 16383 and is stored as the bytes 0xFF 0x3F. A sample of -2.0 is limited to -1 and gives -32767, and a NaN gives 0. The plain encoder produces those same values today, so an ARM caller gets identical bytes from either set.

For interpolation I cover only ratios 0.5 and 0.25. There `i * ratio` is exact, so output `k * kL + j` sits between `x[k]` and `x[k + 1]` with the fraction `j / kL`, also exact. The blend keeps the contract's arithmetic: `x1 * f` is rounded in double, one fused multiply-add brings in `x0 * (1 - f)`, and the sum is rounded to float. `vst2q_f32` and `vst4q_f32` then interleave the phases, so no shuffles have to be written out.

I considered a general block loop for the other ratios and decided against it. At a ratio such as 1.5/1.1 the position is a rounded product, and the fraction is that product minus a whole number. On aarch64 a compiler may contract the two operations of the plain loop into one fused instruction, depending on its floating-point contraction setting. Intrinsics that round the product first could then differ in the last bit. With the two exact ratios, the fraction is the same whether or not the operations are fused, so leaving the rest to `InterpolateRange` is the safe choice.

The block condition needs care at the end of the input. A block starting at `k` reads `x[k]` through `x[k + 4]`, so it requires `k + 4 < n`, and it writes `4 * kL` outputs, so it also requires `(k + 4) * kL <= m`. Take the input 0, 1, 2, 3, 4 with ratio 0.5 and ten outputs. The plain loop gives 0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4, 4. One NEON block produces the first eight of those; the next would need `x[8]`, so the loop stops and `InterpolateRange` supplies the last two, where the successor index is clamped. With only four input samples no block runs at all, and every output comes from the plain range.

The comment at the top of the file says that vector sets exist on x86, so it has to mention the ARM set too. Its statements about identical arithmetic and about short tails running the plain loop also hold for the new code. Callers keep the same function table and need no adaptation; the only thing they can notice on ARM is a second entry, with its own name, in the list of sets.

The existing parameterised test is instantiated over every available set, so an ARM run includes this one without new registration. It should pin down encoder lengths around multiples of eight, NaN, infinities and values just beyond ±1. For interpolation it should cover both exact ratios with inputs of four, five and six samples, with output counts that end inside a block, plus one other ratio to confirm the fallback. These intrinsics still have to be compiled and run on an aarch64 machine, since an x86 build skips them entirely.

@@ -1,5 +1,6 @@
-// The sample loops: the plain set, and on x86 an AVX2 set and an AVX-512 set built with target
-// attributes and chosen at run time (no ifunc: sanitizers cannot run resolvers). The vector loops
+// The sample loops: the plain set; on x86 an AVX2 set and an AVX-512 set built with target
+// attributes and chosen at run time (no ifunc: sanitizers cannot run resolvers); on little-endian
+// aarch64 a NEON set, chosen when compiling, as NEON is part of the baseline there. The vector loops
 // do the plain loops' arithmetic lane by lane, in the same order and precision, so every bit is
 // the same; tails shorter than a vector run the plain loop.
 
@@ -20,6 +21,8 @@
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -373,7 +376,64 @@
          __builtin_cpu_supports("avx512dq");
 }
 
-#endif  // __x86_64__
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+
+// ---- NEON (encoding, and interpolation at ratios 1/2 and 1/4; the other loops stay plain) ----------
+
+void EncodeNeon(const float* in, int64_t n, char* out) {
+  const float32x4_t lo = vdupq_n_f32(-1.0f), hi = vdupq_n_f32(1.0f);
+  int64_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    // A NaN passes both limits and converts to 0; the conversion truncates toward zero.
+    const float32x4_t a = vminq_f32(vmaxq_f32(vld1q_f32(in + i), lo), hi);
+    const float32x4_t b = vminq_f32(vmaxq_f32(vld1q_f32(in + i + 4), lo), hi);
+    const int16x4_t ia = vmovn_s32(vcvtq_s32_f32(vmulq_n_f32(a, 32767.0f)));
+    const int16x8_t both = vmovn_high_s32(ia, vcvtq_s32_f32(vmulq_n_f32(b, 32767.0f)));
+    vst1q_u8(reinterpret_cast<uint8_t*>(out + 2 * i), vreinterpretq_u8_s16(both));
+  }
+  EncodePlain(in + i, n - i, out + 2 * i);
+}
+
+// x0 x (1 - f) + x1 x f as one fused multiply-add in double per output, rounded to float.
+inline float32x4_t BlendNeon(float32x4_t x0, float32x4_t x1, double f) {
+  const float64x2_t low = vmulq_n_f64(vcvt_f64_f32(vget_low_f32(x1)), f);
+  const float64x2_t high = vmulq_n_f64(vcvt_high_f64_f32(x1), f);
+  return vcvt_high_f32_f64(vcvt_f32_f64(vfmaq_n_f64(low, vcvt_f64_f32(vget_low_f32(x0)), 1.0 - f)),
+                           vfmaq_n_f64(high, vcvt_high_f64_f32(x0), 1.0 - f));
+}
+
+// Output k x L + j reads x[k], x[k + 1] with f = j / L; position and fraction are exact.
+template <int kL>
+int64_t UpsampleNeon(const float* x, int64_t n, float* y, int64_t m) {
+  int64_t k = 0;
+  for (; k + 4 < n && (k + 4) * kL <= m; k += 4) {
+    const float32x4_t x0 = vld1q_f32(x + k), x1 = vld1q_f32(x + k + 1);
+    float32x4_t r[kL];
+    for (int j = 0; j < kL; ++j) r[j] = BlendNeon(x0, x1, double(j) / kL);
+    if constexpr (kL == 2) {
+      const float32x4x2_t phases{{r[0], r[1]}};
+      vst2q_f32(y + k * kL, phases);
+    } else {
+      const float32x4x4_t phases{{r[0], r[1], r[2], r[3]}};
+      vst4q_f32(y + k * kL, phases);
+    }
+  }
+  return k * kL;
+}
+
+// Other ratios stay with the plain loop: their positions are rounded, and a compiler may fuse that
+// product with the subtraction that follows it, which changes the last bits.
+void InterpolateNeon(const float* x, int64_t n, float* y, int64_t m, double ratio) {
+  const int64_t done = ratio == 0.5    ? UpsampleNeon<2>(x, n, y, m)
+                       : ratio == 0.25 ? UpsampleNeon<4>(x, n, y, m)
+                                       : 0;
+  InterpolateRange(x, n, y, done, m, ratio);
+}
+
+constexpr QMSampleLoops kNeonLoops{"neon",     ScalePlain,  ScalePcm16Plain, MixPlain,
+                                   EncodeNeon, DecodePlain, InterpolateNeon};
+
+#endif  // __x86_64__, __AARCH64EL__
 
 constexpr QMSampleLoops kPlainLoops{"plain",     ScalePlain,  ScalePcm16Plain, MixPlain,
                                     EncodePlain, DecodePlain, InterpolatePlain};
@@ -387,6 +447,8 @@
 #if defined(__x86_64__)
   if (RunsAvx2()) sets.push_back(&kAvx2Loops);
   if (RunsAvx512()) sets.push_back(&kAvx512Loops);
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  sets.push_back(&kNeonLoops);
 #endif
   return sets;
 }
